Several map editor tests state in a comment that something stays as it was, yet compare nothing afterwards. Painting outside the map, accepting a notice about a missing name, loading a book that does not exist, and entering a new height or base size all fall into this group, and turning down the load question is not tried at all. A regression that damaged the maps, or wrote a file, in one of these cases would pass. The tests should fail when it happens, and the existing checks should stay as strict as they are.

The weakness is easiest to see at the end of the painting test. The comment says that outside the map nothing changes and nothing breaks, and then the test calls PaintAt(-500, 3000) and ends. Only a crash could make that line fail. The first half of the sentence, that nothing changes, is not checked.

The single call is also a weak probe. The options at that point are kSolidOff, so the tool can only clear marks, and clearing marks in a square that has none leaves the square as it is. Even if the call did reach a square of the map, there might be nothing to see. The position is also wrong in both directions at once, so one working bound is enough to reject it, and a missing bound on the other axis stays hidden.

I therefore want each side of the map tried alone, with each of the four tools: drawing, erasing, setting marks and clearing marks. The map has 6 by 4 squares of 32 pixels. The position (500, 10) gives column 15 in row 0, which only the bound on the right can reject. If that bound were lost and the squares are stored row by row, which is probable, the write would land in column 3 of row 2, a real square. The position (10, 3000) gives row 93 and tests the lower bound in the same way.

For a stray write to be noticed, the squares need a value that every tool alters. I fill the map with 0x02800000, which sets two of the four bits in kSolidMarks. Setting marks turns this into 0x07800000 and clearing them turns it into 0. Erasing writes kEraseCode, and drawing gives the square a tile code. With a fill of 0, clearing would change nothing, and with all four marks set, setting them would change nothing.

The comparison should cover the whole map, because a wrong index can hit any square. Compiled already copies the owner's block into a Bytes value, so comparing two such copies is enough and no loop over squares is needed. Under the present lines, a stray write from PaintAt(500, 10) would go unseen because that call is not made. Under the new lines it makes the compiled block differ from the filled one, and the failure names the mode, the options and the position.

A check that nothing happens also passes when the tool is not working at all, for instance because the record is set up wrongly. For that reason each tool also paints once at (10, 10), which is inside the map, and there the block must differ. The map is filled again before the next tool, so that all four start from the same block.

The load question has a similar gap. The map is wiped with Fill, the load button is used, and the question "Replace current maps with ones from disk?" is accepted straight away. Refusing it is not tried there, although a refusal that loaded anyway would overwrite a user's unsaved work. This is the more harmful direction of the two, since a save that goes wrong can at least be repeated from the maps in memory.

The wiped map is a good moment to try the refusal. The block in memory differs from the painted one that was saved, and the existing ASSERT_NE guarantees this. If Answer(1) still ran the load, the painted block would come back and the comparison with the wiped one would fail. I also compare the list pointer, because a load that replaced the list by an equal one would otherwise go unnoticed. After that the box must be closed and no confirmation pending, and the existing sequence continues with a second use of the button.

The failed load at the end of that test checks the text "Unable to locate book Nowhere" and that the box is open. It does not check what became of the maps. A version that dropped the old list before it searched for the book would show the same text and leave the user with nothing. At this point the map is expected to hold the painted content, so comparing with painted and checking that the selection is still the listed map is enough.

The loop over missing names checks the title, the text and that nothing is pending, and its comment says that accepting the notice merely closes the box. Nothing after Answer(0) confirms that. I add that the box is closed and that no file with the case's library name exists, which is the result a user cares about when a name is refused.

The file check needs care with the name. The two cases without a book name use "Maps.lib", and that is a name the save test writes. Whether every test gets an empty game folder depends on the shared fixture, which I would rather not rely on here. With "Unnamed.lib" in these two rows, a file left by a successful save elsewhere cannot cause a false failure. The cases themselves lose nothing, because the book name is what they are about and the library name only has to be a usable one.

The size test marks a square with 0x12345 and checks it after the width changes, with the remark that overlapping squares stay. The height entry that follows reduces the map to two rows. Row 1 is still inside, so the same promise applies, but the square is not read again. An error in shrinking would pass as long as the reported width of 9 and height of 2 were right. I read the square again there, and I also check that the base size is still 6 by 4.

The comment further down says that the base size is separate from the map's size. The lines after it check only the base size, so an entry that also resized the map would go unnoticed. After both base entries have been made, the map must still be 9 by 2 and the marked square must still hold its value. That turns the word separate into something the test can disprove in both directions.

I considered a general helper in the fixture that runs an action and compares the block before and after it. The cases differ too much for that: one concerns a file, one the list pointer, one the dimensions, and only the painting loop repeats the same steps. Plain checks beside the comments they support are easier to read. All of these expectations follow from what the tests already claim, so I expect them to hold for the editor as it is, although the handling of positions outside the map lives in PaintAt and is worth confirming for the brush and erase tools.

@@ -276,8 +276,40 @@
     editor_->Record().options = TMapEditorRecord::kSolidOff;
     editor_->PaintAt(10, 10);
     EXPECT_EQ(Map()->QueryCell(0, 0, 0), before & ~TMapEditor::kSolidMarks);
-    // Outside the map nothing changes and nothing breaks.
-    editor_->PaintAt(-500, 3000);
+    // Outside the map nothing changes and nothing breaks, whichever tool paints. Every square first
+    // gets two of the four solid marks, so that drawing, erasing, setting and clearing marks would
+    // each show in whatever square a stray write reached.
+    const uint32_t halfMarked = 0x02800000;
+    const struct {
+        uint32_t mode;
+        uint32_t options;
+    } tools[] = {
+        {TMapEditorRecord::kModeBrush, TMapEditorRecord::kDraw},
+        {TMapEditorRecord::kModeBrush, TMapEditorRecord::kErase},
+        {TMapEditorRecord::kModeFlags, TMapEditorRecord::kSolidOn},
+        {TMapEditorRecord::kModeFlags, TMapEditorRecord::kSolidOff},
+    };
+    // The map has 6 by 4 squares of 32 pixels. The first four positions leave it on one side only,
+    // so that each bound is tried alone; x = 500, for one, is column 15 of a valid row.
+    const struct {
+        int16_t x;
+        int16_t y;
+    } outside[] = {{-500, 10}, {500, 10}, {10, -500}, {10, 3000}, {-500, 3000}};
+    for (const auto& tool : tools) {
+        Map()->Fill(&halfMarked);
+        const Bytes filled = owner_.Compiled();
+        editor_->Record().mode = tool.mode;
+        editor_->Record().options = tool.options;
+        for (const auto& at : outside) {
+            editor_->PaintAt(at.x, at.y);
+            // The whole block is compared, since a wrong index can hit any square.
+            EXPECT_EQ(owner_.Compiled(), filled)
+                << "mode " << tool.mode << ", options " << tool.options << ", at " << at.x << "," << at.y;
+        }
+        // Inside the map the same tool does change the block, so the checks above are not empty.
+        editor_->PaintAt(10, 10);
+        EXPECT_NE(owner_.Compiled(), filled) << "mode " << tool.mode << ", options " << tool.options;
+    }
 }
 
 TEST_F(TMapEditorTest, AStrokeSavedAndLoadedThroughTheMessageBoxGivesTheSameBlock) {
@@ -323,7 +355,18 @@
     const uint32_t empty = 0;
     // Fill reads the value for the squares through the pointer.
     Map()->Fill(&empty);
-    ASSERT_NE(owner_.Compiled(), painted);
+    const Bytes wiped = owner_.Compiled();
+    ASSERT_NE(wiped, painted);
+    // Cancel loads nothing: the wiped map stays, although the library holds the painted one.
+    TileMap* const shown = Map();
+    Use(K::kLoadButton);
+    Answer(1);
+    EXPECT_FALSE(BoxOpen());
+    EXPECT_EQ(editor_->QueryPendingConfirmation(), 0u);
+    // An equal list in place of the old one would be a load too, so the pointer is compared as well.
+    EXPECT_EQ(Map(), shown);
+    EXPECT_EQ(owner_.Compiled(), wiped);
+    // Accepting the same question does load.
     Use(K::kLoadButton);
     EXPECT_EQ(editor_->QueryMessageText(), "Replace current maps with ones from disk?");
     Answer(0);
@@ -343,6 +386,9 @@
     editor_->LoadMaps();
     EXPECT_EQ(editor_->QueryMessageText(), "Unable to locate book Nowhere");
     EXPECT_TRUE(BoxOpen());
+    // The search fails before the list is touched, so the maps shown so far are still there.
+    EXPECT_EQ(owner_.Compiled(), painted);
+    EXPECT_EQ(editor_->QuerySelectedMap(), Map());
 }
 
 TEST_F(TMapEditorTest, NamesAreCheckedBeforeAnythingIsWritten) {
@@ -351,8 +397,9 @@
         const char* library;
         const char* message;
     } cases[] = {
-        {" ", "Maps.lib", "Book does not have a name"},
-        {"", "Maps.lib", "Book does not have a name"},
+        // No test saves under this library name, so a file found under it was written here.
+        {" ", "Unnamed.lib", "Book does not have a name"},
+        {"", "Unnamed.lib", "Book does not have a name"},
         {"Sector1", " x", "Library does not have a name"},
     };
     // The book is checked before the library, and a leading blank counts as no name even when text
@@ -366,6 +413,9 @@
         // An error notice leaves nothing pending, so accepting it merely closes the box.
         EXPECT_EQ(editor_->QueryPendingConfirmation(), 0u);
         Answer(0);
+        EXPECT_FALSE(BoxOpen()) << c.book << "|" << c.library;
+        // Neither the button nor the accepted notice has written the library.
+        EXPECT_FALSE(platform::GameFiles().Exists(c.library)) << c.book << "|" << c.library;
     }
     // A typed library path stays inside the game folder.
     std::strcpy(editor_->Record().bookName, "Sector1");
@@ -397,6 +447,11 @@
     Type(K::kKeyHeight, "2");
     EXPECT_EQ(Map()->QueryWidth(), 9);
     EXPECT_EQ(Map()->QueryHeight(), 2);
+    // Row 1 is the last one left, so the marked square survives the smaller height too.
+    EXPECT_EQ(Map()->QueryCell(1, 1, 0), 0x12345u);
+    // Neither entry has touched the base size.
+    EXPECT_EQ(Map()->QueryBaseWidth(), 6);
+    EXPECT_EQ(Map()->QueryBaseHeight(), 4);
     // The base size is separate from the map's size and starts at 6 × 4, so this gives 3 × 4 and
     // the next entry 3 × 5.
     Type(K::kKeyBaseWidth, "3");
@@ -405,6 +460,10 @@
     Type(K::kKeyBaseHeight, "5");
     EXPECT_EQ(Map()->QueryBaseWidth(), 3);
     EXPECT_EQ(Map()->QueryBaseHeight(), 5);
+    // The other way round, the base entries leave the map's own size and its squares alone.
+    EXPECT_EQ(Map()->QueryWidth(), 9);
+    EXPECT_EQ(Map()->QueryHeight(), 2);
+    EXPECT_EQ(Map()->QueryCell(1, 1, 0), 0x12345u);
 }
 
 } // namespace
